The find bar tests only use text in which Match case makes no difference, so a bar that ignored the option, or always applied it, would still pass. Please cover the option with text that mixes upper and lower case: replacing all matches with and without Regex, replacing a single match, and switching the option while the text and query stay the same. The test for closing during a scan also says that the query and options stay for the next opening, yet it checks the query alone. It should check Regex and Match case too.

The replace-all test is driven by a table whose rows hold a Regex flag, a query, a replacement and the wanted text. Every row opens the same document, "ab ab c\n", and the loop never sets `matchCase`. Both queries in the table, "ab" and "(a)b", are lower case, just as the document is. Whether the bar honours Match case therefore cannot affect any row, and a mistake in that option would go unnoticed here.

The old rows show this with values. For the query "ab" with Regex off, "ab ab c\n" has two matches whether the comparison is exact or folds case, and the replacement "$1" gives "$1 $1 c\n" both times. With the document "ab Ab ab\n", the two settings separate: an exact comparison finds two matches and a folding one finds three. With Match case on and the replacement "$1-", the wanted text is "$1- Ab $1-\n", where the middle word survives.

I extend the existing table instead of writing a second replace-all test. The loop already does what I need: it scans, insists on two matches, replaces, and then undoes in one step. Each row only has to carry its own document text and a Match case flag. The old rows keep "ab ab c\n" and state the flag as false. The check after the undo has to compare with the row's own text, because a fixed string would be wrong for the new rows.

I choose the new documents so that each still yields exactly two matches, which keeps the `ASSERT_EQ` on `bar->matches.size()` as strict as it is. "ab Ab ab\n" is used with Match case on, where an ignored option gives three matches and stops the test. "Ab aB c\n" is used with Match case off, where a comparison that is always exact finds no match at all. Between them, the rows catch the option failing in either direction.

Each document is used once with Regex off and once with it on, because the pattern and the plain query may well apply case folding in different places. The row with Regex on and Match case off has a further use. The query "(a)b" on "Ab aB c\n" with the replacement "$1+" should give "A+ a+ c\n", since the group stands for the text that was matched and not for the letter in the pattern. I use "-" and "+" after "$1" because neither can be read as part of a group name. They also keep the file names distinct, as each name is built from the query and the replacement.

Replacing a single match deserves its own test, because the current match is an index into the list, and that list is shorter when Match case is on. In "One one ONE one\n", the query "one" should match at 4 to 7 and at 12 to 15. After one step forward the index is 1, and replacing with "1" must give "One one ONE 1\n". If the index were applied to a list that ignores case, it would point at the lower-case word at 4 instead. The rescan afterwards should leave only the match at 4 to 7.

Switching the option needs a test in which nothing else changes. The fixture's `scan()` calls `followFind` and waits until the bar's key equals `findKey(*bar)`, so the key has to depend on Match case for a switch to start a new scan. I expect that it does, but only a test with constant text and query pins it down. "Tea tea TEA tea\n" gives four matches for "tea" with the option off, two with it on, and the same four once it is off again.

In that test I also check that the view's highlighted matches equal the bar's list after the option is switched on, and that the current index is 0. Switching the option off again leaves the index open to interpretation, because it depends on how the search starts from the selection, so I compare only the matches there. The last step searches for "tEA" with Match case on. The document does not hold that spelling, so the list must be empty and the index -1, and the error must stay empty, because finding no match is not a mistake in the query.

The test for closing during a scan has a comment that promises more than the code checks. It says that the query and options stay for the next opening, but only `bar->query` is compared. I turn on Regex and Match case before the scan starts and expect both to be on after the bar is opened again. "dog" means the same as a pattern and as plain text, so the rest of that test is unaffected.

I set `matchCase` explicitly wherever a result depends on it, including the places that want it off. The tests then describe the option itself and not its default, which could change for reasons of its own. I leave `scan()` as it is, since its wait condition already suits every new case.

@@ -71,21 +71,27 @@
 
 TEST_F(FindBar, ReplaceAllTakesDollarOneLiterallyWithoutRegexAndAsGroupWithIt) {
   struct Case {
-    bool regex;
-    std::string query, with, want;
+    bool regex, matchCase;
+    std::string text, query, with, want;
   } cases[] = {
-      {false, "ab", "$1", "$1 $1 c\n"},
-      {true, "(a)b", "$1", "a a c\n"},
-      {true, "(a)b", "$$", "$ $ c\n"},
-      {false, "ab", "", "  c\n"},
+      {false, false, "ab ab c\n", "ab", "$1", "$1 $1 c\n"},
+      {true, false, "ab ab c\n", "(a)b", "$1", "a a c\n"},
+      {true, false, "ab ab c\n", "(a)b", "$$", "$ $ c\n"},
+      {false, false, "ab ab c\n", "ab", "", "  c\n"},
+      // Match case leaves "Ab" alone; without it the group keeps the case of the text.
+      {false, true, "ab Ab ab\n", "ab", "$1-", "$1- Ab $1-\n"},
+      {true, true, "ab Ab ab\n", "(a)b", "$1-", "a- Ab a-\n"},
+      {false, false, "Ab aB c\n", "ab", "$1+", "$1+ $1+ c\n"},
+      {true, false, "Ab aB c\n", "(a)b", "$1+", "A+ a+ c\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query + " -> " + c.with);
-    openDoc("ab ab c\n", c.query + c.with + ".txt");
+    openDoc(c.text, c.query + c.with + ".txt");
     ASSERT_TRUE(w.app.openFind(true));
     EXPECT_TRUE(bar->replacing);
     bar->query = c.query;
     bar->regex = c.regex;
+    bar->matchCase = c.matchCase;
     bar->with = c.with;
     scan();
     ASSERT_EQ(bar->matches.size(), 2u);
@@ -96,7 +102,7 @@
     EXPECT_TRUE(doc->Dirty());
     // One undo step restores the whole buffer.
     ASSERT_TRUE(doc->Undo());
-    EXPECT_EQ(doc->Text(), "ab ab c\n");
+    EXPECT_EQ(doc->Text(), c.text);
     w.fs().closeFind(*w.ws, doc, *bar);
   }
 }
@@ -114,6 +120,48 @@
   ASSERT_TRUE(w.settle([&] { return !w.app.busy() && !bar->running && bar->version == doc->Version(); }));
   EXPECT_EQ(doc->Text(), "one two 1 two one\n");
   EXPECT_EQ(bar->matches.size(), 2u);  // rescanned after the edit
+}
+
+TEST_F(FindBar, ReplaceMatchWithMatchCaseCountsOnlyTheExactSpelling) {
+  openDoc("One one ONE one\n");
+  ASSERT_TRUE(w.app.openFind(true));
+  bar->query = "one";
+  bar->matchCase = true;
+  bar->with = "1";
+  scan();
+  ASSERT_EQ(bar->matches, (std::vector<std::pair<int64_t, int64_t>>{{4, 7}, {12, 15}}));
+  ASSERT_TRUE(w.app.stepFind(+1));
+  EXPECT_EQ(bar->cur, 1);
+  w.fs().replaceFind(*w.ws, doc, *bar, false);
+  ASSERT_TRUE(w.settle([&] { return !w.app.busy() && !bar->running && bar->version == doc->Version(); }));
+  EXPECT_EQ(doc->Text(), "One one ONE 1\n");
+  EXPECT_EQ(bar->matches, (std::vector<std::pair<int64_t, int64_t>>{{4, 7}}));
+}
+
+TEST_F(FindBar, SwitchingMatchCaseScansTheSameTextAgain) {
+  openDoc("Tea tea TEA tea\n");
+  ASSERT_TRUE(w.app.openFind(false));
+  const std::vector<std::pair<int64_t, int64_t>> anyCase = {{0, 3}, {4, 7}, {8, 11}, {12, 15}};
+  bar->query = "tea";
+  bar->matchCase = false;
+  scan();
+  EXPECT_EQ(bar->matches, anyCase);
+  // Text and query stay; only the option changes.
+  bar->matchCase = true;
+  scan();
+  EXPECT_EQ(bar->matches, (std::vector<std::pair<int64_t, int64_t>>{{4, 7}, {12, 15}}));
+  EXPECT_EQ(bar->cur, 0);
+  EXPECT_EQ(doc->view().findMatches, bar->matches);
+  bar->matchCase = false;
+  scan();
+  EXPECT_EQ(bar->matches, anyCase);
+  // A spelling the text does not hold: no match, and no error either.
+  bar->query = "tEA";
+  bar->matchCase = true;
+  scan();
+  EXPECT_TRUE(bar->matches.empty());
+  EXPECT_EQ(bar->cur, -1);
+  EXPECT_TRUE(bar->err.empty());
 }
 
 TEST_F(FindBar, ScanMakesTheMatchAfterTheCaretCurrentAndWraps) {
@@ -226,6 +274,8 @@
   openDoc("dog dog\n");
   ASSERT_TRUE(w.app.openFind(false));
   bar->query = "dog";
+  bar->regex = true;
+  bar->matchCase = true;
   w.fs().followFind(*w.ws, doc, *bar);
   ASSERT_TRUE(bar->running);
   w.fs().closeFind(*w.ws, doc, *bar);
@@ -235,6 +285,8 @@
   // Query and options stay for the next opening.
   ASSERT_TRUE(w.app.openFind(false));
   EXPECT_EQ(bar->query, "dog");
+  EXPECT_TRUE(bar->regex);
+  EXPECT_TRUE(bar->matchCase);
 }
 
 TEST_F(FindBar, ReplaceAllOverTheScanLimitWhileTheQueryChanges) {
